The function list lets the user mark only one line at a time, so clearing out several registered functions means selecting a line, pressing Del, finding the next line and starting again. Because Del also drops the selection each time, this is tedious in a long list. Let the user mark several lines with the usual Shift and Ctrl gestures and remove them all with one Del. The functions left over must keep their order. Selct must still hand over exactly one line while several are marked, and must not deliver an empty text when a line is marked. Del and Selct on a single marked line work as they do today.

List1 is a plain QListWidget, and the constructor gives it only a parent and an object name. It therefore has Qt's default selection mode, which is single selection. Command2_Click is written for that mode: it reads currentRow() into s, checks that this row is selected and below RegisteredFunctionCount(), removes that one function, and calls setCurrentRow(-1) just before it lowers UserFuncNext. Removing five functions takes five selections and five presses of Del, and each press leaves the list with no current row.

Switching the list to ExtendedSelection gives the Shift, Ctrl and Ctrl+A gestures that users know from other lists, and a plain click still marks one line. I prefer it to MultiSelection, where each click toggles a line. With that mode, someone who clicks one line and then another would end up with both marked, and Del would remove more than it does today for the same clicks.

The mode alone is not enough, because both handlers look only at the current row. In an extended selection the current row is just the row touched last, and it may even be unselected. Del has to work from the set of selected rows. I gather that set by walking the list from row 0 and asking each item isSelected(). QListWidget has selectedItems(), but it promises no order, and the order matters for the removal.

For the table itself I keep the existing shift as it is and move it into a small helper that removes one 1-based row. It copies each later row down by one, up to the smaller of UserFuncNext - 1 and kMaxRows - 1, and then lowers UserFuncNext. The scratch row at UserFuncNext, and a further one in use during a sum, must move along with the registered rows. A single compaction pass over all gaps would copy less, but it would need that bound worked out again for several gaps at once. The table has only 50 rows, so the repeated shift is cheap enough.

The removals must run from the highest row to the lowest. Take f, g, h and k in table rows 1 to 4, with UserFuncNext at 5, and list rows 0 and 2 marked. Going downwards, table row 3 is removed first, which leaves f, g, k, and then row 1, which leaves g, k with UserFuncNext at 3. Going upwards, removing row 1 first would leave g, h, k, and the stored index would then hit k instead of h. With the present handler the same job needs two rounds, and h has moved up to list row 1 by the second one.

The present guard against a list row at or beyond RegisteredFunctionCount() has to survive. Since the collected rows are in ascending order, I can drop such rows from the end of the vector until the last one is a registered function. If nothing remains, the handler returns with the selection untouched, as it does today for a single row of that sort. The early return for GraphMode 1 stays first, so no row is removed in that mode.

After the removal the present code calls setCurrentRow(-1), and I keep that. In single mode this also leaves nothing selected, but in extended mode I do not want to rely on it to deselect other lines. A marked row that was skipped by the guard could otherwise stay marked. An explicit clearSelection() afterwards keeps the outcome of Del the same in every case: no current row and no marked line.

Selct needs a rule, because the Function box and the two boxes of the Parameter window each take one expression. The natural choice is the current line when it is marked, which is what the handler takes today. The new case is a current line that is not marked while others are. Suppose the user clicks row 0, Ctrl+clicks row 2 and Ctrl+clicks row 2 again. The current row is 2, but only row 0 is marked. The present test would yield an empty QString, so outside GraphMode 3 the Function box would be emptied and the window closed. With the new rule the first marked line, row 0, is taken.

When no line is marked, Selct still passes an empty text. I leave that alone, because it is today's behaviour and something may depend on it. Joining several marked lines into one text makes no sense, since each line carries its own head and an equals sign. Refusing with a message would only add a step where a sensible line is already at hand.

Tests should mark rows 0 and 2 of four functions, press Del once, and check the two remaining list lines, the heads in table rows 1 and 2, and UserFuncNext. A full table of 49 functions with all lines marked should end with an empty list and UserFuncNext at 1. Another case should repeat a removal with GraphMode at 1 and find nothing changed. For Selct, one case should have the current line marked among several and one should have it unmarked. The single-line cases should give the same results as before.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/module1.h"
@@ -15,9 +16,43 @@
 
 using namespace Platform;
 
+namespace {
+
+// The selected rows of a list, counted from 0, lowest first (selectedItems() promises no order).
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// The one row Selct takes: the current row when it is selected, else the first selected row;
+// -1 when no row is selected.
+int RowToTake(const QListWidget* list) {
+  const std::vector<int> rows = SelectedRows(list);
+  if (rows.empty()) return -1;
+  const int current = list->currentRow();
+  const bool currentSelected = std::find(rows.begin(), rows.end(), current) != rows.end();
+  return currentSelected ? current : rows.front();
+}
+
+// Takes row `row` (1 the first) out of the user-function tables: the rows above it move down
+// by one, the scratch rows of a running computation with them.
+void RemoveTableRow(int row) {
+  using namespace Module1;
+  for (int j = row; j <= std::min<int>(UserFuncNext - 1, kMaxRows - 1); ++j) {
+    UserFuncHead[j] = UserFuncHead[j + 1];
+    UserFuncBody[j] = UserFuncBody[j + 1];
+  }
+  --UserFuncNext;
+}
+
+}  // namespace
+
 Form4::Form4() : FormBase("Form4") {
   List1 = new QListWidget(this);
   List1->setObjectName("List1");
+  List1->setSelectionMode(QAbstractItemView::ExtendedSelection);  // Del takes several lines
   Command1 = MakeButton(this, "Command1");
   Command2 = MakeButton(this, "Command2");
   Command3 = MakeButton(this, "Command3");
@@ -51,27 +86,26 @@
 
 void Form4::Command1_Click() { Unload(); }
 
-// Del: the rows above the selected one move down by one, the scratch rows of a running
-// computation with them; the file is not touched.
+// Del: every selected function goes, the others keep their order; the file is not touched.
+// The highest row goes first, so that the rows still to be removed keep their numbers.
 void Form4::Command2_Click() {
-  using namespace Module1;
-  if (GraphMode == 1) return;
-  const int s = List1->currentRow();
-  if (s < 0 || !List1->item(s)->isSelected() || s >= RegisteredFunctionCount()) return;
-  for (int j = s + 1; j <= std::min<int>(UserFuncNext - 1, kMaxRows - 1); ++j) {
-    UserFuncHead[j] = UserFuncHead[j + 1];
-    UserFuncBody[j] = UserFuncBody[j + 1];
+  if (Module1::GraphMode == 1) return;
+  std::vector<int> rows = SelectedRows(List1);
+  while (!rows.empty() && rows.back() >= Module1::RegisteredFunctionCount()) rows.pop_back();
+  if (rows.empty()) return;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    RemoveTableRow(*row + 1);
+    delete List1->takeItem(*row);
   }
-  delete List1->takeItem(s);
   List1->setCurrentRow(-1);
-  --UserFuncNext;
+  List1->clearSelection();
 }
 
-// Selct: the selected line, head included, goes into the Function box, or while a parametric
-// plot is set up into the Parameter window's X or Y box (the list then stays open).
+// Selct: one selected line (see RowToTake), head included, goes into the Function box, or while
+// a parametric plot is set up into the Parameter window's X or Y box (the list then stays open).
 void Form4::Command3_Click() {
-  const QListWidgetItem* item = List1->currentItem();
-  const QString t = item && item->isSelected() ? item->text() : QString();
+  const int row = RowToTake(List1);
+  const QString t = row >= 0 ? List1->item(row)->text() : QString();
   if (Module1::GraphMode != 3) {
     MainWindow::SetFunctionText(Platform::ToEngine(t));
     Unload();
